Running the search on the order history page throws away the ticks for deletion. A user who has ticked several slips and then narrows the dates or the product, or repeats the same search, has to find and tick those slips again, and can easily miss one. A slip that is ticked in the list when a search starts should still be ticked in the new result if the search finds it again, on each of its listed lines. A slip that the new search does not list must not stay marked for deletion out of sight.

`Read発注履歴` empties `w履歴リスト` and has `fillHistory` build it again from the `発注書` rows. The ticks exist in the `チェック` column of that same work table, so the `DELETE` at the start of the search takes them away with the rows. The `insertRow` call in `fillHistory` then writes the display fields, the slip number, the date, the supplier, the product and `済`, but gives no `チェック` at all. Each new row therefore gets the column's default, which is presumably unticked. Nothing remembers what the user had chosen.

The ticks have to be read before the table is emptied, and then handed to `fillHistory`. `Delete履歴` already has the query I need: the distinct, non-Null `伝票番号` of the rows with `チェック = 1`, in `rowid` order. I move it into a helper, `tickedSlips`, and call it from both operations. That way the search and the delete cannot come to disagree about which slips count as ticked. In `Delete履歴` the call stays inside the same `try`, so an unreadable list still gives the failure with `DeleteFailedText`, and the order of the slips is the same as now.

The unit I carry over is the slip, not the row. `Delete発注書` takes a slip number, so one ticked line is already enough to delete the whole slip. Matching single rows would also be fragile: the inserted fields contain no line number, and a search for another product can list different lines of the same slip. I therefore set `チェック` on every listed line of a ticked slip. The consequence is that a slip with one ticked line comes back with all its listed lines ticked, which shows what the delete would do. How the page toggles the lines of one slip still has to be checked, because unticking a slip now means clearing all of those lines.

Another way would be an `UPDATE` after the refill that sets `チェック` for the remembered numbers. That costs an extra statement for each slip and writes rows twice, whereas `fillHistory` has the number in hand at the moment it inserts the row. Remembering ticks across several searches would be worse, because a slip could vanish from one result and return ticked in a later one, long after the user forgot it. With the table as the sole source, a slip that a search does not list has no row, so its tick is gone for good.

As an example, suppose slip 12 has the lines ボルト and ナット with only ボルト ticked, slip 15 is ticked too, and the next search finds slips 12 and 20. Under the present lines all the new rows are inserted without a `チェック` value, so 12 comes back as unmarked as 20. Under the new lines `tickedSlips` gives 12 and 15, both lines of 12 are inserted with `チェック` True, and the lines of 20 get False. Slip 15 is not inserted, so a delete that follows concerns only slip 12.

A Null slip number needs care. `Value::toInt` gives 0 for Null, so a row without a number would take over the tick of a slip numbered 0 if I only compared integers. The `isNothing` test on `number` prevents that. Such a row is never ticked by the search, which fits the helper's query, since it skips Null numbers as well.

I read the ticks before the transaction begins, so that the transaction still opens with its `DELETE`. The read is inside the existing `try`, so a database error there is reported as a failed search. On a first search the ticked list is empty and `contains` costs next to nothing. With ticks present it is a linear lookup for each row, which is fine for the number of slips a person ticks by hand.

A test should tick one line of a slip with several lines, search again, and expect `チェック` on all its listed lines and on no other slip. It should also search with conditions that exclude a ticked slip, then search without them, and expect that slip to be unticked. A row with a Null number beside a ticked slip 0 covers the guard, and a `Delete履歴` after a repeated search should report the carried slip in `deleted`.

@@ -21,7 +21,24 @@
     return !(a == b);
 }
 
-void fillHistory(Database& data, Database& work, const HistoryConditions& c) {
+// The slips ticked in the list, each once, in the order of their rows. A tick on any line of a
+// slip counts for the whole slip; a row without a slip number is passed over.
+QList<std::int32_t> tickedSlips(Database& work) {
+    QList<std::int32_t> ticked;
+    zemko::db::Query q = work.query(
+        u"SELECT 伝票番号 FROM w履歴リスト WHERE チェック = 1 AND 伝票番号 IS NOT NULL "
+        "ORDER BY rowid"_s);
+    while (q.next()) {
+        const auto n = static_cast<std::int32_t>(q.value(0).toInt());
+        if (!ticked.contains(n))
+            ticked << n;
+    }
+    return ticked;
+}
+
+// Fills the emptied list; every listed line of a slip in `ticked` is ticked.
+void fillHistory(Database& data, Database& work, const HistoryConditions& c,
+                 const QList<std::int32_t>& ticked) {
     QStringList where;
     zemko::db::Params params;
     if (!c.仕入先名.isEmpty()) {
@@ -66,8 +83,12 @@
             refDate = date;
             refSupplier = supplier;
         }
+        // A Null number would read as 0: such a row must not take the tick of a slip 0.
+        const bool keepsTick = !number.isNothing() &&
+                               ticked.contains(static_cast<std::int32_t>(number.toInt()));
         const Value none = Value::null();
-        work.insertRow(u"w履歴リスト"_s, {{u"表示日付"_s, startsGroup ? date : none},
+        work.insertRow(u"w履歴リスト"_s, {{u"チェック"_s, keepsTick},
+                                          {u"表示日付"_s, startsGroup ? date : none},
                                           {u"表示伝票番号"_s, startsGroup ? number : none},
                                           {u"表示仕入先名"_s, startsGroup ? supplier : none},
                                           {u"伝票番号"_s, number},
@@ -93,9 +114,12 @@
         // The list is a scratch copy, made again by every search: its commit need not wait for
         // the disk.
         const zemko::db::UnsyncedWrites scratch(work);
+        // The ticks live in the list alone: they are read before it is emptied, and a slip that
+        // this search does not list loses its tick.
+        const QList<std::int32_t> ticked = tickedSlips(work);
         zemko::db::Transaction t(work);
         work.execute(u"DELETE FROM w履歴リスト"_s);
-        fillHistory(data, work, conditions);
+        fillHistory(data, work, conditions, ticked);
         t.commit();
     } catch (const zemko::db::Error& e) {
         error = e.message();
@@ -145,14 +169,7 @@
     QString listError;
     QList<std::int32_t> ticked;
     try {
-        zemko::db::Query q = work.query(
-            u"SELECT 伝票番号 FROM w履歴リスト WHERE チェック = 1 AND 伝票番号 IS NOT NULL "
-            "ORDER BY rowid"_s);
-        while (q.next()) {
-            const auto n = static_cast<std::int32_t>(q.value(0).toInt());
-            if (!ticked.contains(n))
-                ticked << n;
-        }
+        ticked = tickedSlips(work);
     } catch (const zemko::db::Error& e) {
         return zemko::Outcome<HistoryDeletion>::failed(
             {QString::fromUtf16(DeleteFailedText), e.message()});
